The pin menus let one connector pin hold several roles, for example valve opening and valve closing, or valve opening and coil cooling. Switching one role then silently overrides the other, and the program still reports the valve as open. Whoever looks after the computer should get a diagnostic note giving the connector pin and every role it holds. The note is wanted when the valve really opens or closes, for the pins that move drives high, when coil cooling really comes on, and when the end of a run-signal pulse really lowers a pin. Pin levels, News and the journal must stay as they are.

The pin roles are independent groups of check marks over the same eight register elements, so the same item can be checked in two groups at once. The comment above `switch_valve` already admits one consequence: a pin that serves both the raised and the lowered role ends low either way. The levels are therefore predictable, but the outcome is useless to the operator, because such a pin cannot open a valve. The journal entry in that function depends only on a change of `Klapan_status`, so the journal still receives "valve open" as if the switching had worked.

The same thing happens more quietly between other roles. `switch_coil` writes the pins of `zm`, and `Timer7_tick` lowers the pins of `puls`, and neither looks at who else holds those pins. If `zm` and `ps` share an item, switching coil cooling off takes the valve's pin down too. The journal would show a coil event and a valve event that each look correct, and the cause would have to be found by comparing the menus by hand.

I want to report the overlap, not prevent it. Changing the order of writes or refusing a shared pin would alter the bytes that reach the port, and a wiring that somebody relies on today could stop working. `News` is also the wrong place, since the take-off code composes its text around the valve messages. The core already offers `op.diagnose`, which is meant for whoever looks after the computer and which the program writes to standard error. A wrong pin assignment is exactly that person's business, so the report goes there and nothing else changes.

For the content, the report needs the connector pin and the names of all roles on it. I put the seven roles, `ps`, `pf`, `ss`, `lu`, `ld`, `zm` and `puls`, in one table of member pointers with a short Russian name for each, because the other texts here are Russian. One function gathers the names that hold a given item and returns an empty text unless there are at least two. A second function walks the pins of one role and sends a line for each shared pin. Comparing only `ps` with `pf` would be shorter, but it would miss the coil and run-signal overlaps, which are harder to spot.

The timing matters more than the search. The liquid block switches the valve on every tick and the safety check does the same with the coil, so an unconditional report would repeat the same line every few seconds. Both functions already compute `changed` for the journal, and I reuse it. For the valve I pass `raise`, the role whose pins are meant to go high: `ps` on opening and `pf` on closing. A pin held by both is then reported once per real movement, not twice. For the coil I report only on switching on, and for the run signal only when `set_role_pins` says that the end of the pulse really lowered something.

Take item 1 checked in both `ps` and `pf`, with `Klapan_status` still empty. Today `vkl` makes `changed` true, writes "valve open" to the journal and says nothing about the pin. With the report in place the same call writes the same journal entry and then sends "Вывод 2 разъёма назначен сразу нескольким ролям: открытие клапана, закрытие клапана". The number is 2 because item i of a pin menu is connector pin i + 1. A second `vkl` finds the status already "1", so it adds neither a journal entry nor a diagnostic line.

As a second example, take item 3 checked in `zm` and `ps`, with its pin low. Today `vkl2` raises the pin and journals "coil cooling on". Afterwards it also reports connector pin 4 with "открытие клапана, охлаждение змеевика", in the order of the table. If item 3 is checked in `zm` alone, the list has one holder, the text comes back empty and nothing is sent. A correctly assigned set of pins therefore behaves exactly as before.

One repetition remains. If the valve lowers a shared pin and the coil raises it again on every tick, the coil's change is real each time, and the diagnostic line follows at the same rate as the journal entry. Suppressing that would need memory of what has already been reported, and neither the core nor the control state has a place for it. A static variable would be shared between cores and would make tests depend on their order. I accept the repetition, since it only occurs while the pin really is being fought over.

In all three places the report comes last. In `switch_coil` and `Timer7_tick` that puts it after `LPT_set`, so the byte is handed to the port before any text is built. In `Timer7_tick` I keep the order of lowering the pins, disabling `Timer7` and writing the port, and only hold on to the result of `set_role_pins`. The exported signatures stay the same, so callers such as the safety check and the take-off blocks need no attention.

A test should record what reaches `diagnose` and pin down the exact line for a pin shared by `ps` and `pf`, and its absence on a repeated `vkl`. It should also cover `vkl2` with a pin shared with the valve, `otkl2` staying silent, and `Timer7_tick` reporting a shared `puls` pin only if that pin was high. A last case with distinct pins for every role should expect no line at all, and the levels and journal entries should be checked alongside to show that they have not moved.

@@ -15,6 +15,24 @@
 using port_text::kValveOpen;
 const char* const kCoilOn = "Охлаждение змеевика включено";
 const char* const kCoilOff = "Охлаждение змеевика выключено";
+const char* const kSharedPin = "Вывод ";
+const char* const kSharedPinRoles = " разъёма назначен сразу нескольким ролям: ";
+
+// Every pin role with its name in the report on a shared pin.
+struct PinRole {
+  Marks<8> ControlState::*marks;
+  const char* name;
+};
+
+const PinRole kPinRoles[] = {
+    {&ControlState::ps, "открытие клапана"},
+    {&ControlState::pf, "закрытие клапана"},
+    {&ControlState::ss, "остановка системы"},
+    {&ControlState::lu, "лифт вверх"},
+    {&ControlState::ld, "лифт вниз"},
+    {&ControlState::zm, "охлаждение змеевика"},
+    {&ControlState::puls, "сигнал работы"},
+};
 
 // The valve message stands alone in steam take-off under automatic control;
 // everywhere else it is added behind what the caller has just written. PWM
@@ -27,6 +45,32 @@
     s.News += message;
 }
 
+// The names of the roles that hold one item of the pin menus; empty unless
+// at least two of them do.
+std::string roles_sharing(const ControlState& s, int item) {
+  std::string names;
+  int holders = 0;
+  for (const PinRole& role : kPinRoles) {
+    if (!(s.*role.marks)(item)) continue;
+    if (holders > 0) names += ", ";
+    names += role.name;
+    ++holders;
+  }
+  return holders > 1 ? names : std::string();
+}
+
+// Tells whoever looks after the computer of every pin of the role that serves
+// another role as well: the two then override each other's level. Item i of a
+// pin menu is connector pin i + 1.
+void report_shared_pins(Core& c, const Marks<8>& role) {
+  for (int i = 1; i <= 8; ++i) {
+    if (!role(i)) continue;
+    const std::string names = roles_sharing(c.s, i);
+    if (names.empty()) continue;
+    c.op.diagnose(kSharedPin + std::to_string(i + 1) + kSharedPinRoles + names);
+  }
+}
+
 // A register element set to level ("0" or "1") in place.
 void set_level(std::string& pin, char level) {
   if (pin.size() == 1)
@@ -37,7 +81,8 @@
 
 // One procedure for both directions: `raise` is the role whose pin goes high,
 // `lower` the one whose pin goes low. Lowering comes second for each pin, so a
-// pin that serves both roles ends low either way.
+// pin that serves both roles ends low either way; a real change of the valve
+// reports such a pin.
 void switch_valve(Core& c, bool open) {
   ControlState& s = c.s;
   const auto& raise = open ? s.ps : s.pf;
@@ -56,7 +101,9 @@
   // moments the valve really changed.
   const bool changed = s.Klapan_status != status;
   s.Klapan_status = status;
-  if (changed) c.note(open ? "valve open" : "valve close", message);
+  if (!changed) return;
+  c.note(open ? "valve open" : "valve close", message);
+  report_shared_pins(c, raise);
 }
 
 void switch_coil(Core& c, bool on) {
@@ -64,7 +111,9 @@
   // the pin is an event.
   const bool changed = set_role_pins(c.s, c.s.zm, on ? "1" : "0");
   LPT_set(c);
-  if (changed) c.note(on ? "coil cooling on" : "coil cooling off", on ? kCoilOn : kCoilOff);
+  if (!changed) return;
+  c.note(on ? "coil cooling on" : "coil cooling off", on ? kCoilOn : kCoilOff);
+  if (on) report_shared_pins(c, c.s.zm);
 }
 
 }  // namespace
@@ -87,9 +136,10 @@
 void otkl2(Core& c) { switch_coil(c, false); }
 
 void Timer7_tick(Core& c) {
-  set_role_pins(c.s, c.s.puls, "0");
+  const bool lowered = set_role_pins(c.s, c.s.puls, "0");
   c.s.Timer7.set_enabled(false);
   LPT_set(c);
+  if (lowered) report_shared_pins(c, c.s.puls);
 }
 
 }  // namespace fluvert
